The export tests check only that the list window is enabled again after an export. None of them would notice if the window were never disabled while the export runs. ListExport promises that the list window is disabled meanwhile and that the program's other windows stay usable. Please cover that promise during a long export, on both engines, so that a regression in either half is caught.

ProgressWatcher sees the ExportProgress dialog being shown, counts it in shown and, when cancel_ is set, queues a click on the dialog's button. A test therefore learns only how often the progress window appeared. The state of the list window is checked with EXPECT_TRUE(form.isEnabled()) at the end of a test, after trigger() has returned. If the export never disabled the window, isEnabled() would be true before, during and after the run, and that check would still pass. The promise in ListExport's own description, that the list window is disabled while other windows stay usable, has no check behind it here.

The test needs a moment inside the running export, and the watcher already has one. I give it a public member, whileShown, which is an optional std::function<void()> called each time the progress window is shown. ModalBoxResponder.h already includes <functional> and uses std::function, so no further include is needed. I prefer this to passing the watcher a window and a flag to fill in, because the new test has to look at two windows and at the application's modal state. The constructor keeps its single argument, and a watcher without a callback behaves as before.

The call is queued, not made directly in the event filter. At the Show event the export may still be in the middle of putting up its dialog, and a direct call would tie the test to the exact order of showing the dialog and disabling the window. The existing click is queued for a similar reason. I post the callback before the click, so with a cancelling watcher the checks run while the export is still going and the click ends it afterwards. The queued call uses the watcher as its context object, so it is dropped if the watcher is destroyed first.

The new test shows a TForm5 beside the TForm4 whose export it starts, with ten thousand employees so that the progress window appears. In the callback, form.isEnabled() must be false and other.isEnabled() must be true. Being enabled is not enough for the other window to be usable, because a modal progress dialog would block its input without changing isEnabled(). The callback therefore also expects QApplication::activeModalWidget() to be null. The file dialog should be closed by then, and ModalBoxResponder would already report a modal progress window as an unexpected box.

Checks inside a callback prove nothing if the callback never runs, so the test counts its calls in looks and expects exactly 1 after trigger(). With an export that forgets to disable its window, the present checks see true at the end and pass, while the new callback sees true where it expects false and fails. With a correct export the callback sees false for the list window and true for the other one, and form.isEnabled() is true again at the end. Cancelling also spares the test from writing all ten thousand rows.

@@ -60,6 +60,9 @@
     ~ProgressWatcher() override { qApp->removeEventFilter(this); }
     // How many times the ExportProgress dialog was shown.
     int shown = 0;
+    // Called from the event loop each time the dialog was shown, while the export is under way.
+    // May be left empty.
+    std::function<void()> whileShown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,6 +71,11 @@
         // Only the window named ExportProgress counts; other progress dialogs pass unseen.
         if (dialog && event->type() == QEvent::Show && dialog->objectName() == QStringLiteral("ExportProgress")) {
             ++shown;
+            // Queued ahead of the click below, so a cancelling watcher still runs it during the
+            // export.
+            if (whileShown)
+                QMetaObject::invokeMethod(
+                    this, [this] { whileShown(); }, Qt::QueuedConnection);
             // The click is queued rather than sent now, so it reaches the button from the event
             // loop after the Show event has been handled.
             if (cancel_)
@@ -251,6 +259,30 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_P(ListExportTest, OnlyTheListWindowIsDisabledWhileTheExportRuns)
+{
+    addMany(10000);
+    TForm5 other(dm());
+    other.show();
+    TForm4 form(dm());
+    showActive(form);
+    ModalBoxResponder responder;
+    responder.steps(typeName("sibuk.csv"));
+    // Cancelling ends the export as soon as the windows have been looked at.
+    ProgressWatcher watcher(true);
+    int looks = 0;
+    watcher.whileShown = [&] {
+        ++looks;
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+        // A modal progress window would block the other window although it is enabled.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    form.Export->Action->trigger();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(form.isEnabled());
+}
+
 TEST_P(ListExportTest, CancellingTheFileDialogWritesNothing)
 {
     addEmployee("1970000001", "Ani");
